When work passed to RunOnLoop throws after being handed to another thread's event loop, the exception surfaces in that loop, not in the caller. The caller should receive it, as it does when the work runs directly, and the loop should keep running.

RunOnLoop has two ways to execute its argument. When it invokes call() itself, an exception reaches the caller by ordinary unwinding. When another thread runs the loop, call goes straight into a LoopCall and is announced with reactor->notify, so an exception is raised on the loop's thread. There it unwinds into the event loop, which knows nothing about the caller. The caller is blocked in handed.Wait, and completion is probably signalled only after the function returns normally, so the wait may not end properly. If nothing on the loop's thread catches the exception, the process terminates.

I wrap call in a second function, guarded, which catches everything and stores std::current_exception() in a local std::exception_ptr. Once Wait reports that the call ran, RunOnLoop rethrows the stored exception on the calling thread. The alternative is to put the catch and the stored exception inside LoopCall, but then Wait would also have to throw or expose the failure. Keeping both in RunOnLoop leaves LoopCall a plain handover. Returning false for a throwing call would be wrong, because false means the call could not run.

Lifetimes matter here, because LoopCall probably keeps only a reference to its function. Therefore guarded is a named std::function, and both it and failure are declared before handed, so they outlive it. Reading failure is safe only after Wait returns true, since the loop's thread has finished writing it by then. If the notification fails or the loop ends first, failure is not consulted, and the fallback returns false while another thread still runs the loop and otherwise invokes the original call, whose exceptions propagate directly.

For a lambda that throws std::runtime_error("x") while another thread runs the loop, today the error escapes on the loop's thread; with the new lines RunOnLoop throws that same error to its caller. A lambda that only sets a variable leaves failure empty, and RunOnLoop returns true as before. A test should pin down that the exception arrives in the calling thread with its type and text, and that a second RunOnLoop on the same reactor still runs on the loop's thread. ServerNode stops the server through RunOnLoop, so a failure in DoStopServer would then reach whoever requested the stop.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 
+#include <exception>
 #include <map>
 
 #include <ace/Event_Base.h>
@@ -89,8 +90,21 @@
         call();
         return true;
     }
-    LoopCall handed(call);
-    if (reactor->notify(&handed, ACE_Event_Handler::EXCEPT_MASK) == 0 && handed.Wait(reactor)) return true;
+    // An exception of the call belongs to the caller: it must not unwind through the event
+    // loop of the other thread. Both locals outlive the handed call, which refers to them.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&call, &failure] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    LoopCall handed(guarded);
+    if (reactor->notify(&handed, ACE_Event_Handler::EXCEPT_MASK) == 0 && handed.Wait(reactor)) {
+        if (failure) std::rethrow_exception(failure);
+        return true;
+    }
     // The loop ended meanwhile: the caller may now do the work itself.
     if (LoopRunsElsewhere(reactor)) return false;
     call();
